The round trip over the hours of 2010 in TimeTest only counts the hours that come back changed, so it passes even if the wrong hour changes or comes back as the wrong time. It should fail then and name the hour. UtcToLocal also needs checks around the October change back.

EveryHourOfAYearComesBack converts each hour of 2010 to local time and back, adds one to repeated whenever back differs from utc, and finally expects repeated to be 1. The comment says much more than that: only 01:00 UTC on 31 October goes astray, and it comes back as 00:00 UTC. Neither the hour nor its result is compared with anything, so the test accepts any single mismatch. When the count is wrong, the message gives only a number and not the hour at fault.

Two examples show the gap. If 01:00 UTC on 31 October came back as 03:00 UTC, repeated would still be 1 and the present test would pass. If both functions placed the change back on 24 October, the mismatch would move to 01:00 UTC on that day and the count would again be 1. With an expected value per hour, the first case fails because 00:00 UTC is wanted. The second fails twice, at 01:00 UTC on 24 October, which should return unchanged, and at 01:00 UTC on 31 October, which should not.

I compare back inside the loop with utc itself, except for the second pass, where the first pass is expected, and I print utc on failure. I could instead remember the last mismatch and compare it after the loop, but that would hide other hours that fail. I keep the final count, because it still confirms that the loop reaches the repeated hour and that exactly one hour differs.

A round trip cannot tell which of the two conversions is wrong, and the Berlin checks of the repeated hour call only LocalToUtc. I therefore want direct UtcToLocal checks there: 00:00 and 01:00 UTC on 31 October both give 2:00 local, and 02:00 UTC gives 3:00. These follow from the kBerlin rules and agree with the documented reading of a repeated time as its first occurrence, so the conversions themselves need no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(os::LocalToUtc({2010, 10, 31, 2, 0, 0, 0}), (DateTime{2010, 10, 31, 0, 0, 0, 0}));
     EXPECT_EQ(os::LocalToUtc({2010, 10, 31, 2, 59, 59, 0}), (DateTime{2010, 10, 31, 0, 59, 59, 0}));
     EXPECT_EQ(os::LocalToUtc({2010, 10, 31, 3, 0, 0, 0}), (DateTime{2010, 10, 31, 2, 0, 0, 0}));
+    // From UTC, the starts of both passes are 2:00 local, and 3:00 follows the second pass.
+    const DateTime two = {2010, 10, 31, 2, 0, 0, 0};
+    EXPECT_EQ(os::UtcToLocal({2010, 10, 31, 0, 0, 0, 0}), two);
+    EXPECT_EQ(os::UtcToLocal({2010, 10, 31, 1, 0, 0, 0}), two);
+    EXPECT_EQ(os::UtcToLocal({2010, 10, 31, 2, 0, 0, 0}), (DateTime{2010, 10, 31, 3, 0, 0, 0}));
   }
   const ScopedTimeZone zone(kNewYork);
   EXPECT_EQ(os::LocalToUtc({2010, 11, 7, 1, 30, 0, 0}), (DateTime{2010, 11, 7, 5, 30, 0, 0}));
@@ -120,12 +125,17 @@
 
 TEST(TimeTest, EveryHourOfAYearComesBack) {
   const ScopedTimeZone zone(kBerlin);
+  // Only 01:00 UTC on 31 October goes astray: it is the second 2:00 local, which LocalToUtc
+  // reads as the first, 00:00 UTC.
+  const DateTime firstPass = {2010, 10, 31, 0, 0, 0, 0};
+  const DateTime secondPass = {2010, 10, 31, 1, 0, 0, 0};
   int repeated = 0;
   for (std::int64_t hour = 0; hour < 365 * 24; ++hour) {
     const DateTime utc = FromEpoch(1262304000 + hour * 3600);  // from 2010-01-01
-    // Only 01:00 UTC on 31 October goes astray: it is the second 2:00 local, which LocalToUtc
-    // reads as the first, 00:00 UTC.
     const DateTime back = os::LocalToUtc(os::UtcToLocal(utc));
+    // The count alone would not tell which hour differs, nor what it comes back as.
+    const DateTime expected = utc == secondPass ? firstPass : utc;
+    EXPECT_EQ(back, expected) << "from " << testing::PrintToString(utc) << " UTC";
     if (back != utc) ++repeated;
   }
   EXPECT_EQ(repeated, 1);  // the second pass through the hour that the change back repeats
